In the shifted-clock test runs, a monotonic `pthread_cond_timedwait` reaches the C library with its real deadline, but waits that take their clock as an argument, `pthread_cond_clockwait` and `sem_clockwait`, get no such treatment. If libfaketime intercepts them, a real monotonic deadline can be shifted and the wait can fail. Monotonic waits through these two calls should keep their real deadline as well, while waits on other clocks still go on to libfaketime.

The preload exists because the monotonic clock is left real in these runs, yet libfaketime still turns an absolute monotonic deadline into a faked one. `pthread_cond_timedwait` already avoids that: when the condition variable's `__wrefs` field carries `kCondClockMonotonicMask`, it calls `in_libc`, and otherwise it calls `next`. That covers condition variables whose clock is chosen at initialisation. It does nothing for `pthread_cond_clockwait` and `sem_clockwait`, where the caller names the clock in each call.

Those two are separate symbols, so a program calling them bypasses the existing wrapper and binds to whichever later library exports them. Some libfaketime versions probably intercept them, and then a monotonic deadline risks the same mistranslation. Newer Python releases probably use `sem_clockwait` for lock timeouts, which makes the gap relevant to these runs. Which calls a given libfaketime intercepts still has to be checked, but the bypass is harmless when it intercepts neither, because `next` is then the C library too.

I want to test the `clock` argument rather than reuse the `__wrefs` check. A condition variable with default attributes has that bit clear, yet `pthread_cond_clockwait` may still wait on it against `CLOCK_MONOTONIC`, so the stored bit would give the wrong answer. Forwarding to the `pthread_cond_timedwait` wrapper fails for the same reason, and it would lose the clock the caller asked for. A semaphore has no such field to consult in any case.

Finding the real functions needs some care. Older C libraries that have these calls keep them in `libpthread.so.0`, while newer ones have them in `libc.so.6`. A small lookup that tries both with `RTLD_NOLOAD` handles either layout without loading anything new. I use plain `dlsym` here instead of `dlvsym`, because the version tag of these symbols differs between the two layouts. If neither library has the function, the call falls through to `next`.

Take a real monotonic clock at 1000 seconds and a call to `sem_clockwait` with `CLOCK_MONOTONIC` and a deadline of 1002. At present the call goes to the next library, and if that is a libfaketime which shifts the deadline, the wait may fail or end at the wrong time. With the wrapper, the C library receives 1002 unchanged and the wait times out after about two seconds if nobody posts. The same call with `CLOCK_REALTIME` goes to `next` both before and after, so the shifted wall clock still applies to it.

The two functions report errors differently, and the wrappers have to respect that. `pthread_cond_clockwait` returns the error number, so a missing `next` gives `ENOSYS` directly, while `sem_clockwait` must set `errno` to `ENOSYS` and return -1. The opening comment should also mention timed waits, since it speaks only of sleeps going to the kernel. A test should run both calls under a shifted clock with a short monotonic deadline, expecting `ETIMEDOUT` as the return value from the first and in `errno` from the second, plus a real-time wait to confirm that libfaketime still handles it.

@@ -1,5 +1,6 @@
 /* Preloaded ahead of libfaketime in the shifted-clock test runs: sleeps
- * on the monotonic clock go straight to the kernel. With the monotonic
+ * on the monotonic clock go straight to the kernel, and timed waits on it
+ * straight to the C library. With the monotonic
  * clock left real (FAKETIME_DONT_FAKE_MONOTONIC), libfaketime still turns
  * an absolute monotonic deadline into a faked one, and Python's time.sleep
  * and subprocess waits, which sleep until such a deadline, fail with
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,3 +50,36 @@
   if (in_libc && (cond->__data.__wrefs & kCondClockMonotonicMask)) return in_libc(cond, mutex, deadline);
   return next ? next(cond, mutex, deadline) : ENOSYS;
 }
+
+/* Waits that name their clock in the call: the argument decides, whatever
+ * clock the condition variable itself keeps. */
+typedef int (*cond_clockwait_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*sem_clockwait_fn)(sem_t*, clockid_t, const struct timespec*);
+
+/* Older C libraries keep these functions in libpthread. */
+static void* find_in_libc(const char* name) {
+  void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  void* found = libc ? dlsym(libc, name) : NULL;
+  if (found) return found;
+  void* libpthread = dlopen("libpthread.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  return libpthread ? dlsym(libpthread, name) : NULL;
+}
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* deadline) {
+  static cond_clockwait_fn in_libc, next;
+  if (!in_libc) in_libc = (cond_clockwait_fn)find_in_libc("pthread_cond_clockwait");
+  if (!next) next = (cond_clockwait_fn)dlsym(RTLD_NEXT, "pthread_cond_clockwait");
+  if (in_libc && clock == CLOCK_MONOTONIC) return in_libc(cond, mutex, clock, deadline);
+  return next ? next(cond, mutex, clock, deadline) : ENOSYS;
+}
+
+int sem_clockwait(sem_t* sem, clockid_t clock, const struct timespec* deadline) {
+  static sem_clockwait_fn in_libc, next;
+  if (!in_libc) in_libc = (sem_clockwait_fn)find_in_libc("sem_clockwait");
+  if (!next) next = (sem_clockwait_fn)dlsym(RTLD_NEXT, "sem_clockwait");
+  if (in_libc && clock == CLOCK_MONOTONIC) return in_libc(sem, clock, deadline);
+  if (next) return next(sem, clock, deadline);
+  errno = ENOSYS; /* Unlike the condition variable's, this one answers -1 with errno. */
+  return -1;
+}
